The User Online List marks each login with its role's picture and shows icons for Administrator, Manager and User, but it doesn't say how many logins each role has. An operator who wants to know how many administrators are on has to count rows, and start over after a refresh. Pointing at one of the three icons should show a tooltip with that role's logins and all listed logins, for example "3 / 7", as of the latest reply from the server. After a failed query the icons should show no count. Rows, sorting and pictures stay as they are.

The three role icons are purely decorative today. DrawExtras draws kImageRoleAdministrator, kImageRoleManager and kImageRoleUser on their controls, and nothing in that code carries a number. The first column gives each row a picture through RoleImage, so the information is in the list, but only one row at a time. An operator who wants a figure per role has to sort by that column and count.

The reply callback is the natural place to produce the figures. It already sets lastQueryOk_ from reply.Ok() and calls Reselect, and CIndexedRecordList runs it after each fill, failed or not, once the rows are in. Counting there means that the first load, a manual refresh and an automatic refresh all update the numbers without any extra call. It also means that I count the rows the list has kept, not the raw records of the reply, so the figures agree with what the operator sees.

I show the result as a tooltip on the icon controls. The message line is the obvious alternative, but it carries alerts and information texts, and a list that refreshes itself would keep overwriting them. Painting the number beside the icon in DrawExtras would need free space in the form, and I don't know that there is any. A tooltip needs no layout change, and a text like "3 / 7" contains no words, so it needs no new string resource.

The second number is the total because the three roles do not have to add up to the whole list. RoleImage gives 48, 49 and 50 for Administrator, Manager and User, and 51 for any other role. A row with picture 51 belongs to none of the three icons, yet it is still a login in the list. With the total in each tooltip, the operator can see that such rows exist instead of wondering why the sum falls short.

I count by picture, not by role number. The column's image lambda already decides which picture a login gets, including the kRoleNone fallback when AccountOf finds no account. I move that decision into a named function, RoleImageOf, and use it both for the column and for the count. A row is then counted under an icon exactly when it carries that icon's picture. The column itself keeps the same expression, so its pictures do not change.

The pairing of control and picture is now needed twice, once for drawing and once for the tooltips. I put the three pairs into one small table, kRoleIcons, and let DrawExtras loop over it after the base drawing. The order stays Administrator, Manager, User, and each control gets the same picture as before. Without the table, a later change to the icons could easily update the drawing and leave the tooltip on the wrong role.

Suppose a reply leaves seven rows: one Administrator, two Managers, three Users and one login with another role. Under the present code the callback records the success, reselects if there was a selection, and sets no text on the icons. Under the new code the tooltips read "1 / 7", "2 / 7" and "3 / 7". The three first numbers add up to six, and the seventh login appears only in the total. If a successful reply leaves no rows at all, all three tooltips read "0 / 0", which is a true statement about the list.

A failed query is different, because the list is then empty without anyone knowing who is logged in. Showing "0 / 0" there would claim something the program has not learned, and keeping the previous numbers would describe rows that are gone. So when reply.Ok() is false, I set an empty tooltip, which Qt does not display. The next successful reply fills the texts in again. If GetDlgItemAs returns null for a control, that icon is simply skipped.

There are two limits I accept. The numbers count logins, not accounts, so one account logged in from two addresses counts twice, just as it takes two rows. They also belong to the latest reply: AccountOf looks the account up each time, so if an account's role changes between two fills, a row's picture can change before the tooltip does. The next fill brings them together again, and recounting on every account change would be a lot of machinery for a hint.

A test should feed a reply with mixed roles, including one outside the three, and check the tooltip texts of kAdministratorImageId, kManagerImageId and kUserImageId. It should then feed a failed reply and expect the three texts to be empty, and a successful reply with no kept rows and expect "0 / 0". What still has to be checked on screen is that the icon controls receive the mouse, since the pictures are drawn over them. They are probably ordinary visible widgets, in which case Qt shows the tooltip without further work.

@@ -5,7 +5,8 @@
  * selected before. An optional auto-refresh timer refills at the period read from the
  * configuration, keeps due times steady through NextRefresh and switches itself off after a failed
  * query. Buttons and the row menu open the operation log, compose a mail, or force a logout by
- * sending a marker mail.
+ * sending a marker mail. Each reply also sets the tooltips of the three role icons to the number
+ * of logins with that role and of all logins listed.
  */
 #include "features/management/operators/user_online_list_dlg.h"
 
@@ -33,6 +34,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
 #include <tuple>
@@ -63,6 +66,37 @@
     return FindUserAccount(login.account.name);
 }
 
+// A role icon of the dialog: its control and the role image drawn on it.
+struct RoleIcon {
+    int controlId;
+    int image;
+};
+constexpr RoleIcon kRoleIcons[] = {
+    {CUserOnlineListDlg::kAdministratorImageId, kImageRoleAdministrator},
+    {CUserOnlineListDlg::kManagerImageId, kImageRoleManager},
+    {CUserOnlineListDlg::kUserImageId, kImageRoleUser},
+};
+
+// The role image of a login's row; a login whose account is gone gets the image of kRoleNone.
+int RoleImageOf(const OnlineUserRecord& login)
+{
+    const CUserAccount* account = AccountOf(login);
+    return RoleImage(account != nullptr ? account->role : kRoleNone);
+}
+
+// "3 / 7": the logins whose row has the role image, and all logins of the list. Rows with another
+// image than those of the role icons count in the total only.
+QString RoleCountText(const CIndexedRecordList<OnlineUserRecord>& rows, int image)
+{
+    const auto total = static_cast<uint32_t>(rows.StoredCount());
+    uint32_t count = 0;
+    for (uint32_t key = 0; key < total; ++key) {
+        if (RoleImageOf(*rows.Find(key)) == image)
+            ++count;
+    }
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
+
 // "%Y/%m/%d %H:%M:%S" in local time.
 std::string LoginTimeText(uint32_t seconds)
 {
@@ -97,11 +131,7 @@
                  const CUserAccount* account = AccountOf(login);
                  return ListValue(account != nullptr ? account->role : kGoneAccountOrder);
              },
-         .image =
-             [](const OnlineUserRecord& login) {
-                 const CUserAccount* account = AccountOf(login);
-                 return RoleImage(account != nullptr ? account->role : kRoleNone);
-             }},
+         .image = RoleImageOf},
         {.value = [](const OnlineUserRecord& login) { return ListValue(login.account.name); },
          .order = ListOrder::kText,
          .sortValue =
@@ -160,6 +190,11 @@
         lastQueryOk_ = reply.Ok();
         if (reselect_)
             Reselect(*reselect_);
+        // After a failed query the logins are unknown, so the icons show no count rather than zero.
+        for (const RoleIcon& icon : kRoleIcons) {
+            if (auto* control = GetDlgItemAs<QWidget>(icon.controlId))
+                control->setToolTip(reply.Ok() ? RoleCountText(rows_, icon.image) : QString());
+        }
     });
     rows_.SetTies(ListTies::kArrival);
     SetRecordList(rows_);
@@ -344,7 +379,6 @@
 {
     CRecordListDlg::DrawExtras(dc);
     // Draws the role icons on their legend controls after the base drawing.
-    DrawListIconOnControl(dc, *this, kAdministratorImageId, kImageRoleAdministrator);
-    DrawListIconOnControl(dc, *this, kManagerImageId, kImageRoleManager);
-    DrawListIconOnControl(dc, *this, kUserImageId, kImageRoleUser);
-}
+    for (const RoleIcon& icon : kRoleIcons)
+        DrawListIconOnControl(dc, *this, icon.controlId, icon.image);
+}
